Several test support services lose failures of the operating system. Setting or unsetting an environment setting can fail without a word, and so can removing a temporary file. A temporary file is judged before its contents are flushed, and on POSIX a descriptor listing that breaks off midway is returned as a full count. Tests then run on a wrong setup and fail somewhere misleading, or pass by luck. These cases should fail the running test and say what went wrong, and a broken listing should count as 0. Unsetting an absent setting or removing a missing file must stay harmless.

The helpers in `test_os` prepare the ground for other tests, so a helper that fails quietly does its damage elsewhere. `SetEnv` and `UnsetEnv` cast the result of the system call to void on both platforms, and `RemoveFile` does the same with `std::remove`. `WriteTempFile` does check its stream, but too early. The POSIX `OpenHandles` reports a directory that it cannot open, yet it says nothing if reading that directory fails later.

The environment calls matter most, because tests of the password key choose their input through them. If `SetEnv` fails, the variable keeps its former value or stays absent, and the test then exercises a different case from the one it names. A test that expects a rejection can even pass for the wrong reason. The system call knows about the failure at that moment, so that is the place to report it.

A concrete input is `SetEnv("A=B", "1")` on POSIX. `setenv` refuses a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. The present code drops that result and the test carries on. With the check in place, the running test fails with a message that begins "cannot set A=B: " and ends with the library's text for `EINVAL`. `UnsetEnv("A=B")` behaves the same way, with "unset" in the message.

Unsetting a variable that does not exist needs care. On POSIX `unsetenv` treats this as success, so a plain check of the result is enough. On Windows, `SetEnvironmentVariableA` with a null value can fail with `ERROR_ENVVAR_NOT_FOUND` in that situation. Callers use `UnsetEnv` to make sure that a setting is absent, for example `KORVANE_PASSWORD_KEY_FILE` before a live session, so an absent variable is exactly what they want. The Windows form therefore accepts that one error code and reports the others.

For `WriteTempFile` the trouble is buffering. `file.write` with small contents normally only fills the stream's buffer, and the real write happens when the stream closes. At present that is in the destructor, after `file.good()` has been checked, and a destructor has no way to tell anyone. Suppose the disk is full and the contents are 20 bytes. The write goes into the buffer, `good()` is true, and the caller gets the path of a file that is probably empty. Calling `file.close()` before the check forces the flush, and `close` sets the fail bit if the flush fails, so the existing expectation catches it with its present text.

I considered `file.flush()` instead of `file.close()`. It would also push the buffer out, but the close itself can still fail, and the destructor would hide that again. After an explicit close nothing is left for the destructor to do. A successful close leaves the stream state good, so a file that is written properly still passes the check, and the path is returned as before.

`RemoveFile` should report a file that it cannot remove, because a leftover in the temporary folder may point to a handle that is still open on Windows or to wrong permissions. A file that is already gone is different: the caller wanted it gone, and a test may well remove a file early to try the missing case. So `ENOENT` is accepted and any other error is reported with the path.

The POSIX `OpenHandles` loops until `readdir` returns null, but null means both the end of the directory and an error. The two differ only in `errno`, which `readdir` leaves alone at the end. If five entries are read and the sixth call fails, the present code returns 5 as though the listing were complete. A comparison of counts before and after an exchange could then show a leak that does not exist, or hide a real one. I clear `errno` before each `readdir` call, save it right after the loop, and close the directory before looking at the saved value.

On such an error the function returns 0, which is also what it returns when the directory cannot be opened. A partial count would look plausible, and the failure is reported anyway. The count for a complete listing stays as it is, including the entries for the directory itself and its parent and the descriptor that `opendir` holds. These are the same in each call, so they cancel out in a comparison, and taking them out would be a separate question.

The reports share two small helpers in the unnamed namespace. `ReportError` takes an `errno` value and turns it into text with `std::generic_category().message`, which avoids `strerror` and the deprecation warning that some Windows compilers attach to it. `ReportWindowsError` prints the number from `GetLastError`, since the text for such codes depends on the library in use. Both take the code as an argument, and each caller saves it first, because building the message string could change `errno` or the last error.

I use `ADD_FAILURE` rather than an exception or a new return value. The helpers return void, a path or a count, and their callers are written for that. `OpenHandles` already reports a directory that it cannot open in this way, so the style is familiar. The message for a failed `SetEnv` names the setting but leaves out its value, since the name is enough to find the call and values can be long keys.

A test can pin down the environment cases easily: `SetEnv` with a name such as "A=B" should produce a failure that contains "cannot set A=B", while `UnsetEnv` on a variable that was never set should produce none. Likewise, calling `RemoveFile` twice on one path should stay silent. The full disk and the interrupted `readdir` are hard to provoke portably, so those two rest on reading the code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -21,6 +23,19 @@
 
 namespace {
 std::atomic<unsigned> fileCounter{0};
+
+// Fails the running test for a call that set errno. Callers save the value
+// before they build the text, which could change it.
+void ReportError(const std::string &action, int error) {
+    ADD_FAILURE() << "cannot " << action << ": " << std::generic_category().message(error);
+}
+
+#if defined(_WIN32)
+// The same for a Windows call, with the value of GetLastError.
+void ReportWindowsError(const std::string &action, DWORD error) {
+    ADD_FAILURE() << "cannot " << action << ": Windows error " << error;
+}
+#endif
 }
 
 std::string WriteTempFile(const std::string &contents) {
@@ -28,18 +43,46 @@
                              std::to_string(fileCounter.fetch_add(1));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents stay in the stream's buffer until it closes, so a failed
+    // write may show only then.
+    file.close();
     EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-void RemoveFile(const std::string &path) { (void)std::remove(path.c_str()); }
+// A file that is already gone counts as removed.
+void RemoveFile(const std::string &path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ReportError("remove " + path, error);
+    }
+}
 
 #if defined(_WIN32)
 
 // The library reads settings with the wide calls of the process
 // environment, which these set directly.
-void SetEnv(const char *name, const char *value) { (void)::SetEnvironmentVariableA(name, value); }
-void UnsetEnv(const char *name) { (void)::SetEnvironmentVariableA(name, nullptr); }
+void SetEnv(const char *name, const char *value) {
+    if (::SetEnvironmentVariableA(name, value) == 0) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsError(std::string("set ") + name, error);
+    }
+}
+
+// Windows can report an error for a setting that is already absent, where
+// POSIX does not; such a setting counts as removed.
+void UnsetEnv(const char *name) {
+    if (::SetEnvironmentVariableA(name, nullptr) != 0) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND) {
+        ReportWindowsError(std::string("unset ") + name, error);
+    }
+}
 
 // Sockets of this process: the handle values that a socket call accepts.
 // (Wine answers GetProcessHandleCount with 0, and its list of all the
@@ -87,8 +130,19 @@
 
 #else
 
-void SetEnv(const char *name, const char *value) { (void)::setenv(name, value, 1); }
-void UnsetEnv(const char *name) { (void)::unsetenv(name); }
+void SetEnv(const char *name, const char *value) {
+    if (::setenv(name, value, 1) != 0) {
+        const int error = errno;
+        ReportError(std::string("set ") + name, error);
+    }
+}
+
+void UnsetEnv(const char *name) {
+    if (::unsetenv(name) != 0) {
+        const int error = errno;
+        ReportError(std::string("unset ") + name, error);
+    }
+}
 
 size_t OpenHandles() {
     size_t count = 0;
@@ -97,10 +151,18 @@
         ADD_FAILURE() << "cannot list /proc/self/fd";
         return 0;
     }
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (::readdir(directory) != nullptr) {
         ++count;
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(directory);
+    if (error != 0) {
+        ReportError("read /proc/self/fd", error);
+        return 0;
+    }
     return count;
 }
 
